The test that compares the request bodies of the two Chat Completions providers spells out the same opening JSON twice. The shared part should be stated once, so that a format change is made in one place and the real differences between the providers stand out. Both full-body comparisons must stay as strict as they are.

The test TheTwoProvidersDifferOnlyInTheTokenLimitKeyAndModel builds one `req` and compares the complete body for each client with a hand-written literal. Both literals carry the same "stream", "stream_options" and "messages" text, and only the model, the tools and the token-limit key vary. The test's name claims that the providers agree on everything else, yet a reader has to compare two raw strings by eye to see it. If the shared opening ever changes, both literals have to be changed in step.

I want a local lambda, `expected_body`, that takes the model and whatever follows the messages, and returns the compact text. Passing the tail as JSON text keeps the tools and the limit key literal in each expectation, which is where the differences belong. A parameter for the tools and another for the limit key would need a rule for leaving "tools" out, and that would copy logic of the builder under test. Deriving one expected body from the other client's actual output would be shorter, but a mistake common to both bodies would then pass unnoticed.

For the Fireworks client, the present literal starts with "model":"accounts/x/models/y" and ends with "max_tokens":100. Under the new code, `expected_body` receives that model and the tail "max_tokens":100, adds the shared opening and the closing brace, and yields the same compact text. For the "openai" client the tail holds the tools array followed by "max_completion_tokens":100, so that expectation also keeps its value. The line feed at the start of this tail does no harm, because `compact` parses the text and dumps it again with its keys in the order written.

The lambda places the model between quotes without escaping it, which is fine for "gpt-test" and "accounts/x/models/y". The tail must not start with a comma, since the shared text already ends with one, so the comment says what the tail holds. Both checks still compare whole bodies as text, so a key that is added, lost or moved still fails the test. One call still passes `one_tool()` and the other passes no tools, which keeps both shapes pinned.

@@ -93,24 +93,28 @@
 
 TEST(OpenAiBody, TheTwoProvidersDifferOnlyInTheTokenLimitKeyAndModel) {
     const auto req = request({system_msg("s"), user("u")});
+    // What the two providers share is written once. `rest` is the JSON text after the messages:
+    // the tools when there are any, then the token limit.
+    const auto expected_body = [](const std::string& model, const std::string& rest) {
+        return compact(R"({"model":")" + model + R"(","stream":true,
+        "stream_options":{"include_usage":true},
+        "messages":[{"role":"system","content":"s"},{"role":"user","content":"u"}],)" +
+                       rest + "}");
+    };
     // The whole body is compared here, not just the messages, so a key that is added, lost or
     // moved fails the test.
     EXPECT_EQ(openai_request_body(client("openai"), req, one_tool()).dump(),
-              compact(R"({"model":"gpt-test","stream":true,
-        "stream_options":{"include_usage":true},
-        "messages":[{"role":"system","content":"s"},{"role":"user","content":"u"}],
+              expected_body("gpt-test", R"(
         "tools":[{"type":"function","function":{"name":"docs__search","description":"finds passages",
                   "parameters":{"type":"object"}}}],
-        "max_completion_tokens":100})"));
+        "max_completion_tokens":100)"));
     // The Fireworks client goes through the same openai_request_body. With no tools passed, the
     // body has no "tools" key at all, rather than an empty array.
     const auto fireworks =
         make_fireworks_client("fw-test", "accounts/x/models/y", "http://127.0.0.1:9", build_http_settings(), 100);
     EXPECT_EQ(fireworks->provider_name(), "fireworks");
-    EXPECT_EQ(openai_request_body(*fireworks, req, {}).dump(), compact(R"({"model":"accounts/x/models/y","stream":true,
-        "stream_options":{"include_usage":true},
-        "messages":[{"role":"system","content":"s"},{"role":"user","content":"u"}],
-        "max_tokens":100})"));
+    EXPECT_EQ(openai_request_body(*fireworks, req, {}).dump(),
+              expected_body("accounts/x/models/y", R"("max_tokens":100)"));
 }
 
 TEST(OpenAiParser, TurnsEachChunkIntoItems) {
